The print options tests leave gaps around what OK stores. The case where no category is shown starts with all categories already selected, so it would pass even if OK left the selection alone. Make that case start from a single category. Also cover the first and last possible category index, each whole number from 0 to 25 typed into both fields, OK on an untouched dialog, OK after opening with a column count of 0, and ignored numbers alongside a changed selection. These settings decide what gets printed, so a silent regression would waste paper. Program behaviour stays as it is.

The weakest check here is the one for "Print current category" with no category shown. Just before it, the test applies a form with all categories chosen and confirms that `o.selection.printCategory` equals `ALL_CATEGORIES`. It then passes `std::nullopt` and expects `ALL_CATEGORIES` again. The expected value is already stored before the call, so the check cannot tell a correct fallback from an `ApplyPrintOptions` that does nothing when no category is shown.

The values make this concrete. Suppose the function skipped the selection for `std::nullopt`. Under the present lines `printCategory` is 0xFFFF before the call and 0xFFFF after it, and the test passes. If a single category with index 65534 is selected first, the same faulty function leaves 65534 in place and the expectation fails. The header says that all categories are printed when the note window shows none, so the correct function still moves the value to 0xFFFF. The comment above the check says that it "keeps" printing all of them, which has to change too, because the selection now really moves from one category to all.

The step that selects a single category can do useful work of its own. A `TabInx` runs from 0 to 65534, since `MaxCategories` is 0xFFFF and `NO_PARENT` is never an index. Index 0 is the value that a careless truth test on the number would mistake for no category, and 65534 sits directly below `ALL_CATEGORIES`. I want both stored unchanged, and I want the dialog to reopen with `allCategories` false for each. Going through them in that order leaves 65534 selected, which is exactly the starting point that the no-category case needs.

For the two numeric fields I want the whole range walked rather than picked values, because an implementation can go wrong in the middle as well as at a limit. Typing every number from 0 to 25 into both fields at once covers both ranges and the numbers on each side of them. Each round starts from fresh `Options`, so an ignored number shows up as 2 columns or size 10. Typing 4, for example, must give 4 columns and leave the size at 10, while typing 12 must leave 2 columns and give size 12. This also catches the two ranges being swapped.

I considered computing the expected results with `IsPrintOptionsColumnCount` and `IsPrintOptionsFontSize`. `ApplyPrintOptions` probably uses the same two functions, so a mistake in either one would shift the result and the expectation together. Writing the limits 1 to 9 and 5 to 20 into the test keeps the expectation independent.

The other uncovered path is the complete trip from opening the dialog to pressing OK. The form carries its numbers as text, so the settings are formatted on the way out and parsed on the way back. A user who opens the dialog and presses OK without touching anything expects nothing to change. I start from 9 columns, size 5, category 3 and children switched off, all of which differ from the defaults, so a value that falls back to a default is noticed. The shown category has to be 3 as well, because "current" means the one shown at OK.

One case is deliberately not a perfect round trip. A stored column count of 0 opens as "1", and since 1 is an accepted count, OK then stores 1. The present test pins the displayed text but not what happens afterwards. The check belongs at the end of the test about opening with the settings, after the children switch has been exercised, and it can set `numCols` to 0 on the same `Options`.

Ignoring a number must also not discard the rest of the form. With "10" for the columns and "4" for the size, both numbers are out of range, so 2 and 10 must survive. The same form chooses the current category and switches children off, and with category 3 shown those choices must still be stored. An early return on a bad number would break this, and a test whose numbers are both acceptable would never reveal it.

Several of these cases need the form that the dialog shows for the current `Options`, and spelling out the three arguments of `PrintOptionsFormFor` each time invites mixing up the two integers. A small `Open` member beside `Apply` gives the fixture both halves of the dialog, and the existing call that builds `opened` can use it with the same arguments. The direct calls that check particular numbers can stay as they are. All of this follows from the header's contract, so nothing in the program has to change.

@@ -13,6 +13,11 @@
   std::uint32_t numCols = 2;
   std::uint32_t printFontSize = 10;
   PrintSelection selection;
+
+  // What the dialog shows when it opens with these settings.
+  PrintOptionsForm Open() const {
+    return PrintOptionsFormFor(numCols, printFontSize, selection);
+  }
 
   void Apply(const PrintOptionsForm& form, std::optional<TabInx> shown = std::nullopt) {
     ApplyPrintOptions(form, shown, numCols, printFontSize, selection);
@@ -49,12 +54,23 @@
   EXPECT_EQ(o.printFontSize, 5u);
 }
 
+// The same number typed into both fields: each field takes it only if its own range has it. The
+// limits are written out here, so that a wrong limit in the program is seen.
+TEST(PrintOptions, EachFieldGoesByItsOwnRange) {
+  for (std::uint32_t n = 0; n <= 25; ++n) {
+    Options o;
+    o.Apply(Form(std::to_string(n), std::to_string(n)));
+    EXPECT_EQ(o.numCols, n >= 1 && n <= 9 ? n : 2u) << n;
+    EXPECT_EQ(o.printFontSize, n >= 5 && n <= 20 ? n : 10u) << n;
+  }
+}
+
 // With "current" chosen, the stored category is the one shown when OK is applied, not the one
 // chosen before; "all" stores ALL_CATEGORIES, and so does "current" when no category is shown.
 TEST(PrintOptions, CurrentCategoryIsTheOneShownWhenOkIsPressed) {
   Options o;
   o.selection.printCategory = 4;  // chosen earlier
-  const PrintOptionsForm opened = PrintOptionsFormFor(o.numCols, o.printFontSize, o.selection);
+  const PrintOptionsForm opened = o.Open();
   EXPECT_FALSE(opened.allCategories);
   o.Apply(opened, TabInx(7));
   EXPECT_EQ(o.selection.printCategory, 7u);
@@ -63,9 +79,40 @@
   EXPECT_EQ(o.selection.printCategory, ALL_CATEGORIES);
   EXPECT_TRUE(PrintOptionsFormFor(2, 10, o.selection).allCategories);
 
-  // With no category shown, "Print current category" keeps printing all of them.
+  // The first and the last index a category can have are stored like any other.
+  for (const TabInx shown : {TabInx(0), TabInx(MaxCategories - 1)}) {
+    o.Apply(Form("2", "10", /*all=*/false), shown);
+    EXPECT_EQ(o.selection.printCategory, shown);
+    EXPECT_FALSE(o.Open().allCategories) << shown;
+  }
+
+  // With no category shown, "Print current category" goes from that last one back to all of them.
   o.Apply(Form("2", "10", /*all=*/false), std::nullopt);
   EXPECT_EQ(o.selection.printCategory, ALL_CATEGORIES);
+}
+
+// OK without touching a control leaves the settings as they were; none of these is a default.
+TEST(PrintOptions, OkOnAnUntouchedDialogKeepsTheSettings) {
+  Options o;
+  o.numCols = 9;
+  o.printFontSize = 5;
+  o.selection.printCategory = 3;
+  o.selection.printChildren = false;
+  o.Apply(o.Open(), TabInx(3));
+  EXPECT_EQ(o.numCols, 9u);
+  EXPECT_EQ(o.printFontSize, 5u);
+  EXPECT_EQ(o.selection.printCategory, 3u);
+  EXPECT_FALSE(o.selection.printChildren);
+}
+
+// Numbers that are ignored do not hold back the selection made in the same dialog.
+TEST(PrintOptions, IgnoredNumbersStillStoreTheSelection) {
+  Options o;
+  o.Apply(Form("10", "4", /*all=*/false, /*children=*/false), TabInx(3));
+  EXPECT_EQ(o.numCols, 2u);
+  EXPECT_EQ(o.printFontSize, 10u);
+  EXPECT_EQ(o.selection.printCategory, 3u);
+  EXPECT_FALSE(o.selection.printChildren);
 }
 
 // The form shows the settings as text, with a column count below 1 shown as "1", and OK stores the
@@ -84,4 +131,8 @@
   EXPECT_FALSE(o.selection.printChildren);
   o.Apply(Form("2", "10", true, true));
   EXPECT_TRUE(o.selection.printChildren);
+
+  o.numCols = 0;
+  o.Apply(o.Open());  // opens with "1", and OK stores what is shown
+  EXPECT_EQ(o.numCols, 1u);
 }
